The reference check draws a model from one camera direction and at animation time 0. The back of a model, the environment behind the usual view and any later pose therefore go uncompared. Let the command line take repeatable `--turn <degrees>` and `--time <seconds>` options before the output folder. Every turn is drawn at every time, with camera and light turned together, and the given values appear in the file names. Without options the run stays as it is. An unusable value, a negative time or any other leading `--` argument prints the usage and returns 2.

`FrameModel` builds the camera position from one constant, `kViewDirection`, and the light position from another, `kLightOffset`. `PrepareScene` poses the model with `Animate(kAnimationTime)`, and `kAnimationTime` is 0. Each model therefore gets one view from the front right and one pose. A difference from three.js on the far side of a model, or in how a later key frame is evaluated, cannot show in these pictures.

The job description is already general enough for more than that. `Job` writes the eye, the target, the light position and `animation_time` for each model, so a second view or a later pose only needs different values under existing keys. I keep every key as it is. The three.js page probably applies `animation_time` already, but since the value has been 0 so far, that has to be checked on the page with a model that really moves.

For the view I choose an angle about the vertical axis rather than a free direction vector. A vector would need three numbers per option, and it could point straight along the up vector (0, 1, 0), where a look-at matrix breaks down. A turn keeps the height of `kViewDirection`, so the camera always stays a little above the centre and that case cannot arise.

The light has to turn with the camera. The comment on `kLightOffset` says that it stands where the faces the camera sees are lit at different angles. If only the camera moved, a turn of 180 degrees would look at faces that mostly point away from the light, and the light picture would compare little more than the image-based light again. Turning both by the same angle keeps their relation, and the light's distance from the centre does not change, so the shadow planes derived from the model's size still fit.

The environment does not turn. This is intended, because a turned camera then sees reflections and diffuse light from other parts of the cube map. A swapped or mirrored face that the front view never samples strongly has a better chance of showing up.

Take a turn of 90 degrees as an example. Today the camera direction is always (0.45, 0.35, 1.0) before normalising, and the light offset is (-0.6, 0.8, 0.9). With the turn, the direction becomes (1.0, 0.35, -0.45) and the offset becomes (0.9, 0.8, 0.6), up to rounding. Positive degrees move +z towards +x, so the camera walks round to the model's right as seen from the front.

The default has to stay exact, not merely close, because the check compares pixels. At 0 degrees the cosine is 1 and the sine is 0, so `TurnAboutVertical` returns the same components it was given. `FrameModel` then computes the same eye and light position as now, and the default `Shot` carries `kAnimationTime`. The suffix is empty, so the files keep the plain stem.

File names need care, because several jobs of one model would otherwise overwrite each other. I append the option values as they were typed, so `--turn 90 --time 0.5` on `Fox.glb` gives `Fox_turn90_time0.5.json` and pictures with the same prefix. An index such as a running number would be shorter, but one would have to open the job file to learn what a picture shows. The same suffix goes into the job's name, so both sides can still be matched by it.

When both options are given, the shots are the product of the two lists: two turns and three times make six jobs per model. If only one option is given, the other list holds one default entry that adds nothing to the name. Pairing the values by position would need a rule for lists of different lengths, and the product covers the useful cases without one.

I load the model anew for each shot instead of reusing one `GltfScene`. `AddReferenceLight` adds a light and sets `shadows_enabled`, and `PrepareScene` adds a camera, so reuse would mean undoing all of this before the next picture with the image-based light alone. A fresh scene makes each job independent of the ones before it, at the price of parsing and uploading the model again. The expensive part, prefiltering the environment, is not repeated, because `keep_shared_resources` lives for the whole run.

The line `drawn <model>` stays one line per model and comes after the last of its shots. A script that counts these lines or waits for them therefore keeps working when options are used. The first shot that fails ends the run with its code, and the model is then not reported as drawn, which is how a failing model is treated today.

The parser reads options only in front of the output folder. Each needs a value that is entirely a finite number, so `90deg`, `nan` and an empty string are refused. A negative turn is fine, but a negative time is refused, because `Animate` is described as looping over the animation's length and the two renderers might wrap a time below zero differently. Another leading argument that starts with two dashes now leads to the usage text and return value 2, where today it would be taken as the output folder. A folder really named that way can still be given as `./--name`.

One limit follows from the framing. The camera distance comes from `model.size`, which is probably measured when the model is loaded, so an animation that carries a part far outside that box may leave the picture. Both renderers receive the same camera, so the comparison remains fair and only loses those pixels. Measuring the box again for each time would change the light intensity as well, since it grows with the square of the size, and pictures of one model at different times would be harder to compare.

A test should first pin that a run without options writes the same job file and the same two pictures as now. It should then check that `--turn 90` moves the eye and the light as computed above while the target and the height of both stay put, and that two turns with two times give four job files but one `drawn` line. For the command line, a missing value, `--time -1` and an unknown option should each return 2 before a GL context is opened.

@@ -1,6 +1,7 @@
 // Renders one glTF model for the reference check against three.js.
 //
-//   reference_render <output folder> <model.gltf|.glb>...
+//   reference_render [--turn <degrees>]... [--time <seconds>]... <output folder>
+//                    <model.gltf|.glb>...
 //
 // Loads each model as the model viewer does (its floor hidden, its default lights replaced by
 // one point light), frames its bounding box with one camera and draws it at 256 x 256 under
@@ -8,11 +9,19 @@
 // (<folder>/<stem>_ours_ibl.png) and once with the point light and its shadow
 // added (<stem>_ours_light.png). The camera, the light, the background and the environment
 // faces go to <stem>.json, which the three.js page reads, so both sides are set up from one
-// place. Prints "drawn <model>" after each model. Runs from the repository root (the shared
+// place.
+//
+// Each --turn draws the model with the camera and the point light turned that far about the
+// vertical axis through its centre, each --time with its animation at that moment; every turn
+// is drawn at every time. The files of such a job carry the values as typed after the stem
+// (<stem>_turn90_time0.5.json). Without options there is one job, unturned and at time 0.
+//
+// Prints "drawn <model>" after each model. Runs from the repository root (the shared
 // resources are found by relative paths). Stops at the first model it cannot draw.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +51,8 @@
 
 constexpr int kPictureSide = 256;
 constexpr float kYfov = 45.0f;
+// The camera's and the light's places below are those of an unturned shot; a shot's turn takes
+// both round the model together.
 // The camera looks at the centre from in front, a little from the right and above; it stands
 // far enough for the bounding sphere to fit the narrower half-angle of the view.
 const glm::vec3 kViewDirection = glm::normalize(glm::vec3(0.45f, 0.35f, 1.0f));
@@ -81,17 +92,36 @@
   glm::vec3 light_position;
   glm::vec3 light_color;
   float light_intensity;
+  float animation_time;
 };
 
-Setup FrameModel(const GltfScene& model) {
+// One job of a model: how far camera and light are turned, the moment of the animation, and
+// what its file names add to the model's stem.
+struct Shot {
+  std::string suffix;
+  float turn_degrees = 0.0f;
+  float animation_time = kAnimationTime;
+};
+
+// Turns v about the vertical axis, +z towards +x; 0 degrees gives v back exactly.
+glm::vec3 TurnAboutVertical(const glm::vec3& v, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return glm::vec3(cosine * v.x + sine * v.z, v.y, cosine * v.z - sine * v.x);
+}
+
+Setup FrameModel(const GltfScene& model, const Shot& shot) {
   const float radius = 0.5f * model.size;
   const float distance = radius / std::sin(glm::radians(0.5f * kYfov));
   Setup setup;
+  setup.animation_time = shot.animation_time;
   setup.target = model.centre;
-  setup.eye = model.centre + kViewDirection * distance;
+  setup.eye = model.centre + TurnAboutVertical(kViewDirection, shot.turn_degrees) * distance;
   setup.near_plane = 0.01f * model.size;
   setup.far_plane = 10.0f * model.size;
-  setup.light_position = model.centre + kLightOffset * model.size;
+  setup.light_position =
+      model.centre + TurnAboutVertical(kLightOffset, shot.turn_degrees) * model.size;
   setup.light_color = DefaultLights()[0].color;
   setup.light_intensity = kLightIntensityPerArea * model.size * model.size;
   return setup;
@@ -115,7 +145,7 @@
       {"model", fs::absolute(model).lexically_normal().string()},
       {"width", kPictureSide},
       {"height", kPictureSide},
-      {"animation_time", kAnimationTime},
+      {"animation_time", setup.animation_time},
       {"model_size", size},
       {"camera",
        {{"eye", Vec3(setup.eye)},
@@ -152,7 +182,7 @@
   camera.SetYfov(kYfov);
   camera.SetNearFar(setup.near_plane, setup.far_plane);
   objects.cur_cam = static_cast<int32_t>(objects.data.cameras.size() - 1);
-  objects.Animate(kAnimationTime);
+  objects.Animate(setup.animation_time);
 }
 
 void AddReferenceLight(GltfScene& model, const Setup& setup) {
@@ -178,15 +208,16 @@
 constexpr int kNoContext = 3;
 constexpr int kFailed = 4;
 
-// Draws one model: its job file and our two pictures.
-int DrawModel(const std::string& model_path, const std::string& folder) {
+// Draws one shot of a model: its job file and our two pictures. The model is loaded anew, so
+// that no light, camera or pose of an earlier shot reaches this one.
+int DrawShot(const std::string& model_path, const std::string& folder, const Shot& shot) {
   GltfScene model(model_path, false);
   model.Resize(kPictureSide, kPictureSide, 1.0f);
   uint64_t grid_counter = 0;
   model.Load(grid_counter);
-  const Setup setup = FrameModel(model);
+  const Setup setup = FrameModel(model, shot);
   PrepareScene(model, setup);
-  const std::string name = fs::path(model_path).stem().string();
+  const std::string name = fs::path(model_path).stem().string() + shot.suffix;
   const std::string prefix = (fs::path(folder) / name).string();
   std::ofstream(prefix + ".json") << Job(name, model_path, prefix, setup, model.size).dump(2);
   bool written = RenderTo(model.objects, prefix + "_ours_ibl.png");
@@ -195,12 +226,70 @@
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) ++gl_errors;
   if (!written) std::fprintf(stderr, "cannot write the pictures of %s\n", prefix.c_str());
   if (!written || gl_errors > 0) return kFailed;
+  return 0;
+}
+
+// Draws every shot of one model, then reports the model once.
+int DrawModel(const std::string& model_path, const std::string& folder,
+              const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) {
+    const int result = DrawShot(model_path, folder, shot);
+    if (result != 0) return result;
+  }
   std::printf("drawn %s\n", model_path.c_str());
   std::fflush(stdout);
   return 0;
 }
 
-int Run(const std::vector<std::string>& models, const std::string& folder) {
+// What the command line asks for.
+struct Arguments {
+  std::string folder;
+  std::vector<std::string> models;
+  std::vector<Shot> shots;
+};
+
+// Reads the whole text as a finite number; false when it is not one.
+bool ParseNumber(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads the options, the folder and the models; false when the usage does not allow them.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<Shot> turns;
+  std::vector<Shot> times;
+  int next = 1;
+  for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+    if (next + 1 >= argc) return false;
+    const std::string option = argv[next];
+    const std::string value = argv[next + 1];
+    float number = 0.0f;
+    if (!ParseNumber(value, number)) return false;
+    if (option == "--turn") {
+      turns.push_back({"_turn" + value, number, kAnimationTime});
+    } else if (option == "--time" && number >= 0.0f) {
+      times.push_back({"_time" + value, 0.0f, number});
+    } else {
+      return false;
+    }
+  }
+  if (argc - next < 2) return false;
+  // An option not given keeps its default and adds nothing to the names.
+  if (turns.empty()) turns.push_back(Shot{});
+  if (times.empty()) times.push_back(Shot{});
+  for (const Shot& turn : turns) {
+    for (const Shot& time : times) {
+      arguments.shots.push_back(
+          {turn.suffix + time.suffix, turn.turn_degrees, time.animation_time});
+    }
+  }
+  arguments.folder = argv[next];
+  arguments.models.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
+int Run(const Arguments& arguments) {
   std::unique_ptr<HiddenGLContext> context;
   try {
     context = std::make_unique<HiddenGLContext>(kPictureSide, kPictureSide);
@@ -211,10 +300,10 @@
   GpuResources resources;
   EnableDebugOutput();
   // Holds the shared resources for the whole run, so the environment is prefiltered once and
-  // not again for every model.
+  // not again for every shot of every model.
   Objects3D keep_shared_resources;
-  for (const std::string& model : models) {
-    const int result = DrawModel(model, folder);
+  for (const std::string& model : arguments.models) {
+    const int result = DrawModel(model, arguments.folder, arguments.shots);
     if (result != 0) return result;
   }
   return 0;
@@ -225,8 +314,12 @@
 int main(int argc, char** argv) {
   // Unfiltered PNG rows: the check reads them back without undoing filters.
   stbi_write_force_png_filter = 0;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <model.gltf|.glb>...\n", argv[0]);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s [--turn <degrees>]... [--time <seconds>]... <output folder> "
+                 "<model.gltf|.glb>...\n",
+                 argv[0]);
     return 2;
   }
   // A refused model ends the run through a message box: print it instead of waiting.
@@ -235,7 +328,7 @@
     return MessageBoxResult::Ok;
   });
   try {
-    return Run(std::vector<std::string>(argv + 2, argv + argc), argv[1]);
+    return Run(arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
